The tests for FTP addresses check the transport, the port and the textual forms of a parsed address, but not the host name itself. The header promises that an IPv6 address is held there without brackets, and a connection that got "[::1]" as a name would probably fail to resolve it. Please have the tests pin the parsed host name, both for a host string parsed directly and for one first combined with the location's protocol column. Include an unbracketed IPv6 host whose transport comes from the column. The program's behaviour stays as it is.

An FtpAddress has three data fields: transport, host and port. In the test that pairs a host with FTP_PROTOKOL, the loop compares address.transport and address.port and then moves on, so address.host can hold anything. The first test in the file ends its loop with KnownHostsName(), which is a composed string and not the field. The header documents the field as the name or address, with an IPv6 address held without brackets, and that promise has no direct check.

The gap matters because brackets belong to the textual form, not to the name. They exist so that a colon before the port can be told from the colons inside an IPv6 address. Code that opens a socket or hands the name to a library probably reads host and port separately, and a name with brackets still on it would probably not resolve. The composed strings could hide such a fault, because a parser could keep the brackets in host and still print correct text.

Take the existing pair "[::1]:2222" and "SFTP". Today the test is satisfied once the transport is kSftp and the port is 2222, so a host of "[::1]" would pass unnoticed. With a name column the same row also demands "::1". Likewise, "ftps://h:2121" with "SFTP" now has to give "h", which shows that neither the scheme nor the port leaks into the name when the scheme in the host string overrides the column.

I extend the pairing table instead of writing a second loop over the same pairs. Each row already states what the combination should produce, and the name is simply the missing third part of that result. The column goes between transport and port, so it follows the field order of FtpAddress. Every existing row keeps its host, protocol, transport and port, so no current check is loosened.

The pairing table also has only one IPv6 row, and that one is bracketed and has a port. I add "fe80::1" with "SFTP" and with "FTPS_IMPLICIT". These are the interesting pairs, because the host has to survive being placed behind a scheme, and the colons in the address must not be taken for a port separator there. The expected name is "fe80::1" in both rows, with the default ports 22 and 990. This follows from the header, which requires brackets only when a port follows and allows a scheme in front of any accepted host.

Direct parsing gets a short test of its own, with a host string, a name and a port per row. That keeps the textual forms and the data fields apart, so a failure says at once which of the two is wrong. For "[::1]:2121" it expects "::1" and 2121, and for "FTPS://h:2121/" it expects "h" and 2121, so the trailing slash and the uppercase scheme are both shown to stay out of the name. I check the port here as well, because the split between the two fields is what this test is about.

I leave some inputs out on purpose. The header says that an IPv6 address is bracketed when a port follows, but it does not clearly say whether brackets without a port are accepted, so I do not add "[::1]" on its own. I also do not add a host with uppercase letters, because the header speaks of letter case for schemes only. A test should not decide either question by accident.

No production code has to change, since each new expectation follows from the header's description of FtpAddress and ParseFtpAddress. The opening comment of the test file should mention the host name, because it describes what these tests cover. Both loops already run, or will run, under SCOPED_TRACE, so a wrong name is reported together with the input that produced it. No new include is needed either, as the new cases use only std::string, int and the types that the tests already work with.

@@ -3,7 +3,7 @@
  * how a location's separate protocol column is folded into that string first. ParseFtpAddress
  * reads an optional scheme, a host and a port. FtpHostForTransport combines a bare host with the
  * protocol name before parsing. Malformed input is rejected with a runtime_error whose message
- * quotes the input.
+ * quotes the input. The parsed host name is checked too: it never carries an IPv6 address's brackets.
  */
 #include "export/ftp_address.h"
 
@@ -48,6 +48,28 @@
   }
 }
 
+// The host field is the name to connect to: no scheme, port, slash or IPv6 brackets left on it.
+TEST(FtpAddressTest, TheHostIsHeldApartFromItsPortAndBrackets) {
+  struct Case {
+    std::string host;
+    std::string name;
+    int port;
+  };
+  const Case cases[] = {
+      {"10.0.0.5:2121", "10.0.0.5", 2121},
+      {"[::1]:2121", "::1", 2121},
+      {"fe80::1", "fe80::1", 21},
+      {"FTPS://h:2121/", "h", 2121},
+      {"sftp://[::1]:2222", "::1", 2222},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const FtpAddress address = ParseFtpAddress(c.host);
+    EXPECT_EQ(address.host, c.name);
+    EXPECT_EQ(address.port, c.port);
+  }
+}
+
 // A mistyped scheme must not end up as a plain FTP connection carrying the password in clear.
 TEST(FtpAddressTest, UnknownSchemesAndPathsAreRefused) {
   // Each entry fails in its own way: an unknown or plain ftp scheme, a missing host, a path after
@@ -72,23 +94,28 @@
     std::string host;
     std::string protokol;
     FtpTransport transport;
+    std::string name;
     int port;
   };
   const Case cases[] = {
-      {"h", "", FtpTransport::kPlain, 21},  // a row older than the column
-      {"h:2121", "FTP", FtpTransport::kPlain, 2121},
-      {"h", "FTPS", FtpTransport::kExplicitTls, 21},
-      {"h", "FTPS_IMPLICIT", FtpTransport::kImplicitTls, 990},
-      {"h", "SFTP", FtpTransport::kSftp, 22},
-      {"[::1]:2222", "SFTP", FtpTransport::kSftp, 2222},
-      {"sftp://h", "FTP", FtpTransport::kSftp, 22},
-      {"ftps-implicit://h", "", FtpTransport::kImplicitTls, 990},
-      {"ftps://h:2121", "SFTP", FtpTransport::kExplicitTls, 2121},
+      {"h", "", FtpTransport::kPlain, "h", 21},  // a row older than the column
+      {"h:2121", "FTP", FtpTransport::kPlain, "h", 2121},
+      {"h", "FTPS", FtpTransport::kExplicitTls, "h", 21},
+      {"h", "FTPS_IMPLICIT", FtpTransport::kImplicitTls, "h", 990},
+      {"h", "SFTP", FtpTransport::kSftp, "h", 22},
+      {"[::1]:2222", "SFTP", FtpTransport::kSftp, "::1", 2222},
+      // Behind a scheme, too, the colons of a bare IPv6 host do not start a port.
+      {"fe80::1", "SFTP", FtpTransport::kSftp, "fe80::1", 22},
+      {"fe80::1", "FTPS_IMPLICIT", FtpTransport::kImplicitTls, "fe80::1", 990},
+      {"sftp://h", "FTP", FtpTransport::kSftp, "h", 22},
+      {"ftps-implicit://h", "", FtpTransport::kImplicitTls, "h", 990},
+      {"ftps://h:2121", "SFTP", FtpTransport::kExplicitTls, "h", 2121},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + c.protokol);
     const FtpAddress address = ParseFtpAddress(FtpHostForTransport(c.host, c.protokol));
     EXPECT_EQ(address.transport, c.transport);
+    EXPECT_EQ(address.host, c.name);
     EXPECT_EQ(address.port, c.port);
   }
   // Lowercase, unknown and space-padded names are refused instead of falling back to plain FTP.
